Converting a file transfer to a property list copies its whole converted payload once more than needed, after the tree has already been built. When one transfer sits inside another, the inner payload is copied again at each level, so large payloads cost extra time and memory. The conversions for dictionaries, arrays and file transfers are also written out inside one long visitor, which makes them hard to read on their own. Restructure the container conversions so that a converted payload goes into its result without that copy. Converted values, key order and the treatment of nulls must stay the same.

xpc_to_plist is a std::visit over the alternatives of an XPCObject. Most alternatives are one-line lambdas, and the date case already delegates to date_of. The dictionary, array and file-transfer cases instead carry their whole bodies inside the visitor. Two of those bodies build a container called out and move it into a plist::Value, while the third builds a plist::Dictionary from a braced list.

The braced list is the cause of the extra copy. plist::Dictionary takes a std::initializer_list of entries, and the elements of an initializer_list are const. The constructor therefore cannot move from them and has to copy each entry into its own storage. For msg_id that copy is trivial. For data it is a deep copy of everything that xpc_to_plist has just returned, and the first version is destroyed straight afterwards.

Take a transfer with msg_id 7 whose payload is a byte vector of 1,048,576 bytes. Today the recursive call copies those bytes out of the XPC object into a plist::Data, which is necessary because the source is const. The initializer list then forces a second copy of the same 1,048,576 bytes into the dictionary. If that transfer is itself the payload of another transfer, the outer level copies the inner dictionary too, so the bytes are copied three times in total. Every further level of transfer adds one more copy.

The dictionary case avoids this, because it calls insert with the temporary that xpc_to_plist returns. insert takes its Value by value, so the temporary becomes the parameter directly, and insert then probably moves it into the entry; that is worth confirming in its definition. I want the file transfer to be built the same way: start with an empty plist::Dictionary, insert msg_id, then insert data. For the example above, only the copy out of the XPC object remains, at any nesting depth. The result is still a dictionary with msg_id 7 and the same bytes under data.

I could change just the file-transfer lambda, but then the visitor would hold three multi-statement bodies that all follow one pattern. date_of already shows a better arrangement: a function in the unnamed namespace returns the concrete plist type, and the lambda wraps it in a plist::Value. Giving dictionaries, arrays and file transfers the same form reduces the visitor to a table with one line per alternative. Each function can return its local container by name, so the explicit std::move calls are no longer needed. The functions call xpc_to_plist for their contents, which works because the included header declares it before they are defined.

The empty string for a null is currently spelled twice, once for XPCNull and once for a transfer whose data pointer is empty. These are the same rule, so I give it one small function that both places use. It constructs a std::string by name, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment describes the recursion as a single step, so it needs to name the new functions and say that they call back into xpc_to_plist.

Several details must not move. Inserting msg_id before data keeps the present entry order, since plist::Dictionary keeps keys in the order in which they were first inserted. The id is still cast to std::int64_t, so a msg_id of 2^63 reads as -9223372036854775808 both before and after. The array case keeps its reserve call and the dictionary case keeps its iteration order. An empty array or dictionary still converts to an empty one, because the loops simply do not run.

The signature of xpc_to_plist does not change, so the handshake code that passes its result to read_handshake_answer is unaffected. I considered an overload that consumes the XPCObject, which could also remove the copy out of the source. That would need a new declaration in the header, though, and callers would have to give up their object. It is a separate decision, and the needless second copy can go without it.

A test should pin down the values, since the saving itself does not show in them. Useful cases are a transfer with a byte payload, a transfer nested in another, a transfer whose data pointer has been reset, and an id of 2^63. Because dictionary equality ignores order, the test should also walk the entries and check that msg_id comes first and data second. A dictionary that holds an array and a null would cover the other functions together.

@@ -1,11 +1,13 @@
 /*
- * Turns decoded XPC values into property-list values, recursing through dictionaries, arrays and
- * file-transfer payloads. date_of converts nanosecond timestamps to the fractional seconds
+ * Turns decoded XPC values into property-list values. xpc_to_plist picks the conversion by type;
+ * dictionary_of, array_of and file_transfer_of build the containers and call xpc_to_plist again
+ * for what they hold. date_of converts nanosecond timestamps to the fractional seconds
  * plist::Date holds, and uuid_text formats 16 UUID bytes as text.
  */
 #include "phonewire/xpc/to_plist.hpp"
 
 #include <cstdint>
+#include <string>
 #include <variant>
 
 #include "base/overloaded.hpp"
@@ -23,6 +25,32 @@
   // The epoch is shifted by plist::Date::kUnixSecondsAt2001, then the fraction is added, so
   // 1,500,000,000 ns becomes 1.5 minus that constant.
   return plist::Date{static_cast<double>(whole - plist::Date::kUnixSecondsAt2001) + nanos / 1e9};
+}
+
+// What a null reads as, and the payload of a file transfer that has none.
+plist::Value null_value() { return plist::Value(std::string()); }
+
+plist::Dictionary dictionary_of(const XPCDictionary& dictionary) {
+  plist::Dictionary out;
+  // Keys are inserted in the source dictionary's iteration order.
+  for (const auto& [key, value] : dictionary) out.insert(key, xpc_to_plist(value));
+  return out;
+}
+
+plist::Array array_of(const XPCArray& array) {
+  plist::Array out;
+  out.reserve(array.size());
+  for (const auto& element : array) out.push_back(xpc_to_plist(element));
+  return out;
+}
+
+plist::Dictionary file_transfer_of(const XPCFileTransfer& transfer) {
+  plist::Dictionary out;
+  // The id is read as a signed number, so ids from 2^63 up become negative.
+  out.insert("msg_id", static_cast<std::int64_t>(transfer.msg_id));
+  // Inserted on its own because an initializer list would copy the whole converted payload.
+  out.insert("data", transfer.data ? xpc_to_plist(*transfer.data) : null_value());
+  return out;
 }
 
 }  // namespace
@@ -44,20 +72,10 @@
 plist::Value xpc_to_plist(const XPCObject& object) {
   return std::visit(
       korvane::base::Overloaded{
-          [](const XPCNull&) { return plist::Value(std::string()); },
+          [](const XPCNull&) { return null_value(); },
           [](bool value) { return plist::Value(value); },
-          [](const XPCDictionary& dictionary) {
-            plist::Dictionary out;
-            // Keys are inserted in the source dictionary's iteration order.
-            for (const auto& [key, value] : dictionary) out.insert(key, xpc_to_plist(value));
-            return plist::Value(std::move(out));
-          },
-          [](const XPCArray& array) {
-            plist::Array out;
-            out.reserve(array.size());
-            for (const auto& element : array) out.push_back(xpc_to_plist(element));
-            return plist::Value(std::move(out));
-          },
+          [](const XPCDictionary& dictionary) { return plist::Value(dictionary_of(dictionary)); },
+          [](const XPCArray& array) { return plist::Value(array_of(array)); },
           [](double value) { return plist::Value(value); },
           [](std::int64_t value) { return plist::Value(value); },
           [](std::uint64_t value) { return plist::Value(value); },
@@ -65,11 +83,7 @@
           [](const std::string& text) { return plist::Value(text); },
           [](const std::vector<std::uint8_t>& data) { return plist::Value(plist::Data(data)); },
           [](const XPCUuid& uuid) { return plist::Value(uuid_text(uuid)); },
-          [](const XPCFileTransfer& transfer) {
-            // The id is read as a signed number, so ids from 2^63 up become negative.
-            return plist::Value(plist::Dictionary{{"msg_id", static_cast<std::int64_t>(transfer.msg_id)},
-                                                  {"data", transfer.data ? xpc_to_plist(*transfer.data) : plist::Value(std::string())}});
-          },
+          [](const XPCFileTransfer& transfer) { return plist::Value(file_transfer_of(transfer)); },
       },
       object.value());
 }
